The publish tests leave gaps around updating a mod. After the second version they only count the archive's files, so a wrong file or an upload of old bytes would pass. No test retries an update after a refused upload, or checks that a file deleted from the mod folder is gone from the next archive. A late preview answer is only checked when no new run has started.

Please cover these cases, and confirm that the capitalised id file stays out of the archive. Authors who update mods depend on all of this.

The archive checks for the first version are thorough. The test opens the zip beside the mod folder, lists and sorts the entry names, compares them with info.txt, main.lua and vox/a.vox, and then compares the bytes in lastUpload with the file on disk. After the second version the same test does much less. It reopens the archive, lists it, and only expects entries.count() to be 4. It does not look at lastUpload again.

A count is a weak check for an update. Suppose the second archive held main.lua, new.lua, pid.txt and vox/a.vox, so that info.txt was lost and the id file slipped in. The present line sees 4 entries and passes. With a comparison of names, the expected list is info.txt, main.lua, new.lua and vox/a.vox, so the same archive fails and the failure message shows which name is wrong.

The upload has a similar hole. If the second run packed a new archive but sent the bytes of the first one, addedVersions would still gain "pm-1:container-2:2", and nothing after it would notice. Comparing lastUpload with the archive after the second version closes that hole. The comparison already exists for the first version, so I only need to make it reusable.

I therefore move the two checks into the fixture. archiveEntries opens the archive, lists it, closes it and returns the sorted names. expectArchiveUploaded compares the last upload with the file. The alternative is to repeat the block of opening, listing, sorting and closing at every place that needs it. With four more listings planned, that would bury what each test is about.

Moving the block has one consequence. A function that returns a value cannot use the ASSERT macros, so archiveEntries uses EXPECT for opening and listing. This loses nothing: a failed open is still reported, the names stay empty, and the caller's comparison fails as well. The helper closes the archive before it returns, so the byte comparison reads the file after the close, as it does today. Since the helper sorts, I also include the algorithm header directly.

The next gap is an update that fails. From the author's side, the mod exists with version 1, the upload of the next version is refused, and the author tries again. The second attempt must add version 2 to the same mod. It must not create another mod, and the refused attempt must not count as a version. This sequence deserves its own test, because it needs a published mod before the failure and a successful run after it.

For the failure I refuse prosdk_container_transfer_upload_rawdata with error 9. I prefer this to an unsafe file in the folder, because the publish steps put the packing before the archive's upload. A refused upload therefore leaves a packed archive behind, which is the more interesting state to recover from. The refused run must end in PUBLISH_FAILED with "loc@PROS_FAILED_TO_UPLOAD", and addedVersions must stay at 1.

The test takes the id for the update from readItemIdFile instead of writing "pm-1" into the call. The workshop interface describes this file as the place where a published mod folder keeps its id, so the test follows the route an author's next publish depends on. It reads the id after the first version, and again after the refusal, and expects "pm-1" both times.

The same test can settle whether the archive is really rebuilt. It publishes version 1 with an additional old.lua and expects four names including that file. It then deletes old.lua before the update. If packing merely added files to the zip already beside the folder, old.lua would survive. The retry must list info.txt, main.lua and vox/a.vox only, and the uploaded bytes must match that archive.

I keep the version check on the retry slightly loose on purpose. The entry must start with "pm-1:" and end with ":2", but I do not fix the container number between them. The refused run has probably taken a container of its own, and how the stand-in numbers containers is not what this test is about. The mod id and the version number are what the service's users would see.

The third gap concerns answers that arrive late. The present test sends the preview, cancels and ends the run, and then checks that current() is null and that no mod was added. In that situation there is no run for the answer to reach. The riskier situation is a new run that is already waiting for its own preview. An old answer accepted there could push the new run forward with the wrong result.

The new test covers two ways into that situation. In one pass the first run is ended and another one begins. In the other pass the first run is still waiting when beginPublish replaces it, which ProsPublishState::begin documents as allowed. In both passes the next run must reach PUBLISH_DONE, with exactly one more mod and one more version, and the version must carry the id that the run reports. For a first pass that starts with 0 mods and 0 versions, both counts must be 1 afterwards.

Both tests need a run that is stopped at the moment its preview is on the way, so those steps become sendPreview in the fixture. It keeps the limit of 5 frames, the single platform update that sends the upload, and the check for kWaiting. I do not count image uploads in the new test, because the abandoned run has sent its own preview and the number would say nothing about the run under test.

The last place is the id file named in capitals. The comment says PID.TXT is left out, yet the line below it only expects the run to succeed. Listing the archive afterwards and expecting the usual three names states the claim directly. All of this touches test code only, and every earlier expectation stays or becomes stricter: the count of 4 is replaced by four exact names.

@@ -1,7 +1,10 @@
 // Publishing a local mod to the PROS stand-in: a new mod with its preview, archive and first
-// version; the next version of a published one; and the runs that must fail (file types outside
-// the engine's, a refused request, a preview that is no image) or be ended while waiting.
+// version; the next version of a published one, also after an update that failed; the runs that
+// must fail (file types outside the engine's, a refused request, a preview that is no image);
+// and runs ended or replaced while waiting.
 #include "platform_fixture.h"
+
+#include <algorithm>
 
 #include "../support/scratch_folder.h"
 
@@ -52,6 +55,40 @@
         return status;
     }
 
+    // Starts a run for a new mod and stops while its preview upload is on its way.
+    void sendPreview()
+    {
+        m_workshop->beginPublish("");
+        m_workshop->publish(request());
+        for (int i = 0; i < 5 && ProsPublishState::current()->step() != ProsPublishState::kUploadImage; i++)
+            frame();  // the preview upload is next
+        Platform::get()->update(false);  // the upload is sent
+        EXPECT_EQ(ProsPublishState::current()->step(), ProsPublishState::kWaiting);
+    }
+
+    // The names in the archive beside the mod folder, sorted; the archive is closed again.
+    std::vector<std::string> archiveEntries() const
+    {
+        const TString archive = m_folder + ".zip";
+        TArray<TString> entries;
+        EXPECT_NE(openZipArchive(archive), nullptr);
+        EXPECT_TRUE(listZipEntries(archive, entries));
+        std::vector<std::string> names;
+        for (const TString& e : entries)
+            names.push_back(e.c_str());
+        std::sort(names.begin(), names.end());
+        closeZipArchive(archive);
+        return names;
+    }
+
+    // The bytes last uploaded must be those of the archive.
+    void expectArchiveUploaded() const
+    {
+        const TArray<uint8_t>& uploaded = prosFakeLog().lastUpload;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(uploaded.data()), size_t(uploaded.count())),
+                  ScratchFolder::readFile((m_folder + ".zip").c_str()));
+    }
+
     ScratchFolder m_scratch;
     WorkshopInterface* m_workshop = nullptr;
     TString m_folder;
@@ -75,19 +112,8 @@
 
     // The archive beside the folder holds the mod's files without its workshop files, and is
     // what was uploaded.
-    const TString archive = m_folder + ".zip";
-    TArray<TString> entries;
-    ASSERT_NE(openZipArchive(archive), nullptr);
-    ASSERT_TRUE(listZipEntries(archive, entries));
-    std::vector<std::string> names;
-    for (const TString& e : entries)
-        names.push_back(e.c_str());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"info.txt", "main.lua", "vox/a.vox"}));
-    closeZipArchive(archive);
-    const TArray<uint8_t>& uploaded = prosFakeLog().lastUpload;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(uploaded.data()), size_t(uploaded.count())),
-              ScratchFolder::readFile(archive.c_str()));
+    EXPECT_EQ(archiveEntries(), (std::vector<std::string>{"info.txt", "main.lua", "vox/a.vox"}));
+    expectArchiveUploaded();
     m_workshop->endPublish();
 
     // The next run for the same mod adds version 2 and sends neither image nor description; the
@@ -99,11 +125,40 @@
     EXPECT_EQ(prosFakeLog().addedMods.count(), 1);
     ASSERT_EQ(prosFakeLog().addedVersions.count(), 2);
     EXPECT_STREQ(prosFakeLog().addedVersions[1].c_str(), "pm-1:container-2:2");
-    entries.clear();
-    ASSERT_NE(openZipArchive(archive), nullptr);
-    ASSERT_TRUE(listZipEntries(archive, entries));
-    EXPECT_EQ(entries.count(), 4);
-    closeZipArchive(archive);
+    EXPECT_EQ(archiveEntries(), (std::vector<std::string>{"info.txt", "main.lua", "new.lua", "vox/a.vox"}));
+    expectArchiveUploaded();
+    m_workshop->endPublish();
+}
+
+TEST_F(ProsPublishTest, AnUpdateThatFailedIsPublishedByTheNextRun)
+{
+    ScratchFolder::writeFile(m_scratch / "My Mod/old.lua", "less");
+    ASSERT_EQ(run("", request()).state, PUBLISH_DONE);
+    EXPECT_EQ(archiveEntries(), (std::vector<std::string>{"info.txt", "main.lua", "old.lua", "vox/a.vox"}));
+    m_workshop->endPublish();
+    const TString itemId = m_workshop->readItemIdFile(m_folder);
+    ASSERT_STREQ(itemId.c_str(), "pm-1");
+
+    // The archive's upload is refused: no version is added, and the folder keeps the mod's id.
+    ASSERT_EQ(remove((m_scratch / "My Mod/old.lua").c_str()), 0);
+    prosFakeConfig().errors.set("prosdk_container_transfer_upload_rawdata", 9);
+    const WorkshopPublishStatus refused = run(itemId, request());
+    EXPECT_EQ(refused.state, PUBLISH_FAILED);
+    EXPECT_STREQ(refused.message.c_str(), "loc@PROS_FAILED_TO_UPLOAD");
+    EXPECT_EQ(prosFakeLog().addedVersions.count(), 1);
+    EXPECT_STREQ(m_workshop->readItemIdFile(m_folder).c_str(), "pm-1");
+    m_workshop->endPublish();
+
+    // The next run adds version 2 to the same mod, without the file deleted since version 1.
+    prosFakeConfig().errors.clear();
+    const WorkshopPublishStatus again = run(itemId, request());
+    ASSERT_EQ(again.state, PUBLISH_DONE) << again.message.c_str();
+    EXPECT_EQ(prosFakeLog().addedMods.count(), 1);
+    ASSERT_EQ(prosFakeLog().addedVersions.count(), 2);
+    EXPECT_TRUE(prosFakeLog().addedVersions[1].startsWith("pm-1:"));
+    EXPECT_TRUE(prosFakeLog().addedVersions[1].endsWith(":2"));
+    EXPECT_EQ(archiveEntries(), (std::vector<std::string>{"info.txt", "main.lua", "vox/a.vox"}));
+    expectArchiveUploaded();
     m_workshop->endPublish();
 }
 
@@ -148,6 +203,7 @@
     ScratchFolder::writeFile((m_scratch / "My Mod/PID.TXT"), "old");
     prosFakeConfig().errors.clear();
     EXPECT_EQ(run("", request()).state, PUBLISH_DONE);
+    EXPECT_EQ(archiveEntries(), (std::vector<std::string>{"info.txt", "main.lua", "vox/a.vox"}));
     m_workshop->endPublish();
 }
 
@@ -158,12 +214,7 @@
     EXPECT_TRUE(none.itemId.isEmpty());
 
     // Ended while the preview upload is on its way: its answer finds no run.
-    m_workshop->beginPublish("");
-    m_workshop->publish(request());
-    for (int i = 0; i < 5 && ProsPublishState::current()->step() != ProsPublishState::kUploadImage; i++)
-        frame();  // the preview upload is next
-    Platform::get()->update(false);  // the upload is sent
-    EXPECT_EQ(ProsPublishState::current()->step(), ProsPublishState::kWaiting);
+    sendPreview();
     m_workshop->cancelPublish();
     EXPECT_EQ(m_workshop->getPublishStatus().state, PUBLISH_NONE);
     m_workshop->endPublish();
@@ -172,3 +223,22 @@
     EXPECT_EQ(ProsPublishState::current(), nullptr);
     EXPECT_TRUE(prosFakeLog().addedMods.isEmpty());
 }
+
+TEST_F(ProsPublishTest, ALateAnswerLeavesTheNextRunAlone)
+{
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "ended before the next run" : "replaced by the next run");
+        const int32_t mods = prosFakeLog().addedMods.count();
+        const int32_t versions = prosFakeLog().addedVersions.count();
+        sendPreview();
+        if (ended)
+            m_workshop->endPublish();
+        // The first preview's answer arrives during this run, which must go its own way.
+        const WorkshopPublishStatus status = run("", request());
+        ASSERT_EQ(status.state, PUBLISH_DONE) << status.message.c_str();
+        EXPECT_EQ(prosFakeLog().addedMods.count(), mods + 1);
+        ASSERT_EQ(prosFakeLog().addedVersions.count(), versions + 1);
+        EXPECT_TRUE(prosFakeLog().addedVersions[versions].startsWith(status.itemId + ":"));
+        m_workshop->endPublish();
+    }
+}
